fir_block_timing_bench exits with 0 however slow the worst block is, so a script cannot tell a dropout risk without parsing the table. Add `--limit P`, in per cent from 0 to 1000. If any case's worst block exceeds P, finish the table, report the count on standard error and exit with 1. Without the flag, or with 0, nothing changes.

Today `main` prints one row per combination of block size, filter mode and oversampling factor, then ends with `return 0` whatever the rows say. The figure that decides whether a host drops out, `best.worst`, reaches only the `printf`. A script guarding against a slow block would therefore have to parse the Markdown table, and `--limit` itself is refused because it is not among the names from `TimingFlagNames()`.

`TimingFlagNames` accepts a program's own flags beside the shared ones, so `--limit` belongs there and is read with `Number`, inside the same `try`. A bad value then takes the existing `RefuseFlags` path, whose exit status is 2; that leaves 1 free to mean that a case is too slow. The `BenchFlags` object has to be named, since two reads now need it. I compare `best.worst` rather than each run's own worst, because the least over the runs is what the table shows and what keeps other work on the machine out of the result. Stopping at the first slow case would be shorter, but it would hide the remaining rows, so I count the cases and decide after the loops.

With `--limit 50`, a case whose `best.worst` is 62.3 prints the same row as before, but the program now ends with status 1 and a line on standard error saying that 1 case is over the limit. A case at exactly 50.0 passes, because the comparison is strict. The comparison uses the unrounded value, so 50.04 counts as over although the row shows 50.0. A limit of 0 is the fallback and means no check, which keeps the fallback inside the accepted range.

The message goes to standard error so that the table on standard output stays clean. The usage comment has to describe the flag and its exit status. Timings vary by machine, so a test should use extremes: a tiny limit such as 0.000001 should give 1, no flag should give 0, and a negative limit should be refused.

@@ -7,7 +7,11 @@
 // at several host block sizes. Each statistic is the least over the runs,
 // which keeps other work on the machine out of the figures.
 //
-//   fir_block_timing_bench [--runs N] [--seconds S] [--block B]... [--mode M]... [--os F]...
+//   fir_block_timing_bench [--runs N] [--seconds S] [--block B]... [--mode M]... [--os F]... [--limit P]
+//
+// With --limit, the exit status is 1 when the worst block of any case took
+// more than P per cent of its duration (0, the default: no limit); the
+// table is printed whole either way.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -82,12 +86,16 @@
 
 int main(int argc, char** argv) {
   TimingFlags flags;
+  double limit = 0.0;  // per cent of the block's duration; 0: none
   try {
-    flags = ReadTimingFlags(BenchFlags(argc, argv, TimingFlagNames()), 5, 4.0, 0.1);
+    const BenchFlags given(argc, argv, TimingFlagNames({"--limit"}));
+    flags = ReadTimingFlags(given, 5, 4.0, 0.1);
+    limit = given.Number("--limit", 0.0, 1000.0, 0.0);
   } catch (const BenchFlagError& e) {
     return RefuseFlags("fir_block_timing_bench", e);
   }
 
+  int casesOver = 0;
   std::printf("| block | filter mode | OS | mean | p99 | worst |\n|---:|---|---:|---:|---:|---:|\n");
   for (int block : flags.blocks) {
     for (int mode : flags.modes) {
@@ -106,8 +114,14 @@
         std::printf("| %d | %s | %dx | %.1f %% | %.1f %% | %.1f %% |\n", block, kModeNames[mode], os, best.mean,
                     best.p99, best.worst);
         std::fflush(stdout);
+        if (limit > 0.0 && best.worst > limit) ++casesOver;
       }
     }
   }
+  if (casesOver > 0) {
+    std::fprintf(stderr, "fir_block_timing_bench: worst block over the limit of %g %% in %d case%s\n", limit,
+                 casesOver, casesOver == 1 ? "" : "s");
+    return 1;
+  }
   return 0;
 }
